The thumbnail size in the contact sheet options is the one number there that has to be typed: the column count beside it is a spin box with arrows, but the size edit does nothing on Up, Down or the mouse wheel. Trying a slightly larger or smaller size means retyping it each time. While the edit has the focus, Up, Down and the wheel should change the size by 1, and Page Up and Page Down by 10. Stepping must stay between 30 and 900, and an edit without a readable number should step to 96.

The constructor treats the column count and the thumbnail size quite differently. The columns live in udCols, a spin box whose inner edit is made read-only because, as the comment there says, its arrows still work. The size lives in eSize, a plain edit that gets a digits-only validator and the form itself as an event filter. Nothing in that setup gives eSize a way to step, so the only way from one size to the next is to retype it.

The cause is simply the type of control. A single-line edit in Qt has no use for Up and Down, for the page keys or for the wheel; it ignores them and they travel on to the parent. Using them for stepping therefore takes no editing function away from the user. Left, Right, Home, End and the digits keep their usual meaning, because I leave every other key alone.

The obvious alternative is to turn eSize into a spin box like its neighbour. That would change the form's design and the type behind the name eSize, which tests or other code probably reach through Form(). It would also change how out-of-range typing behaves, since a spin box refuses or corrects such input itself, while here CheckSize puts "96" back. I keep the edit and add stepping to it.

The next question is where the stepping code lives. The form already filters eSize, so the keys could go there. The wheel, however, needs a little memory: a high-resolution wheel or a touchpad reports turns smaller than a full notch, and these have to add up. That state belongs to the edit, not to the options window. I put the stepping into a small file-local QObject, TSizeStepper, which the edit owns and which installs itself as a second filter. It declares no signals or slots, so it needs no Q_OBJECT and no header.

Two filters on one object are safe as long as each passes on what it does not handle. TSizeStepper consumes only its four keys and the wheel turns it uses. It looks at FocusOut only to forget a partial turn, and then hands the event on through QObject::eventFilter, so the form's own filter still receives the focus change. Qt calls the filter installed last first, and for that reason the pass-through matters.

The arithmetic goes into a plain function, SteppedSize, which takes the edit's text and a step and returns the new text. With "96" in the edit, pressing Up today leaves "96"; with the new code it gives "97", and Page Up from "96" gives "106". With "895", Page Up gives "900" rather than "905", because the sum is clamped to kMinThumbSize and kMaxThumbSize, which are 30 and 900.

Numbers already outside the limits need their own rule, because a user can type "12" and press Up before leaving the edit. Clamping a plain sum would work for "12", but for a text such as "2147483647" the addition would overflow int before the clamp ran. So a size outside the limits moves to the nearer limit, whatever the direction of the step: "12" becomes "30" and "5000" becomes "900". The addition then only ever starts from a value between 30 and 900.

Text that toInt cannot read is either empty or too long for an int, given the validator. For that case the file already has an answer: CheckSize restores kDefaultSize, which is "96". Stepping does the same, so the first press in an empty edit shows "96" and the second moves on from there. I prefer that to starting at 30, which would make one key press in an empty edit pick the smallest thumbnail.

The range test now has two users, so I move it into SizeWithinLimits and have CheckSize call it. The condition is the same pair of inclusive comparisons, so CheckSize accepts and rejects exactly what it does now, and its handling of a bad size is untouched. This matters because the creator calls CheckSize before it composes a sheet. The gain is that stepping and checking cannot drift apart about what a valid size is.

Modifiers deserve some care. Ctrl with Page Up or Page Down is a common way to switch tabs, and Shift with a key tends to mean selection, so only unmodified keys step. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would silently fail on those keys.

For the wheel I require the edit to have the focus. A wheel that changes a value merely because the pointer passes over it is an easy way to alter a setting unnoticed, and this size decides how the whole sheet looks. A vertical turn is added to FWheelTurn, and each full 120 units, QWheelEvent::DefaultDeltasPerStep, make one step. Two turns of 60 from "96" thus give "96" and then "97". Integer division truncates towards zero, so the remainder keeps its sign and turning down works the same way.

A handled event has to be accepted as well as filtered. QApplication offers wheel and key events to the parent widgets unless the event is accepted, so returning true alone could let the same wheel turn reach the page behind the edit. Take therefore calls accept first, including for a partial turn that does not change the number yet, since that turn has already been counted.

After a step the whole number is selected, which is what Qt's spin boxes do as well: typing then replaces the number instead of adding digits to it. Because the text goes in through setText, textChanged still fires for anyone who listens. The edit's undo history starts afresh at each step, which I accept for a three-digit field.

A test should send key presses to eSize and read its text: "96" to "97" and "95" with the arrows, "106" and "86" with the page keys, "900" staying "900" on Up and "30" staying "30" on Down. It should also cover "", "12" and "5000", a key press with Ctrl that leaves the text alone, and wheel events of 120 and of twice 60 with the focus, plus one without it. The existing checks of CheckSize should need no change.

@@ -13,12 +13,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TfrmThumbVaneOptions *frmThumbVaneOptions = nullptr;
 
@@ -27,6 +31,9 @@
 constexpr const char *kDefaultSize = "96";
 // Room the style leaves beside the tab bar inside the tab widget.
 constexpr int kTabBarInset = 8;
+// How far Up, Down and a notch of the wheel move the thumbnail size, and how far the page keys do.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
 
 // The family a font combo starts with: the stored one when it is installed (in the database's
 // spelling), else the family the application's default font resolves to, so the combo shows glyphs
@@ -38,6 +45,92 @@
             return Family;
     return QFontInfo(QApplication::font()).family();
 }
+
+bool SizeWithinLimits(int Size)
+{
+    return Size >= kMinThumbSize && Size <= kMaxThumbSize;
+}
+
+// The size edit's text after a step from Text: kept within the limits. A size outside them goes to
+// the nearer limit, and a text that is no number to the default size.
+QString SteppedSize(const QString &Text, int Step)
+{
+    bool Number = false;
+    const int Size = Text.toInt(&Number);
+    if (!Number)
+        return kDefaultSize;
+    // Adding the step only to a size within the limits also keeps the sum from overflowing.
+    const int Stepped = SizeWithinLimits(Size) ? Size + Step : Size;
+    return QString::number(std::clamp(Stepped, kMinThumbSize, kMaxThumbSize));
+}
+
+// The step a key asks for; 0 for a key that does not step. Keys with modifiers keep their other
+// uses; the keypad's keys (and the arrows on macOS) carry a modifier of their own.
+int KeyStep(const QKeyEvent &Key)
+{
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return kSizeStep;
+    case Qt::Key_Down:
+        return -kSizeStep;
+    case Qt::Key_PageUp:
+        return kSizePageStep;
+    case Qt::Key_PageDown:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a size edit with the keys and the wheel, as a spin box does. The edit owns it.
+class TSizeStepper : public QObject
+{
+public:
+    explicit TSizeStepper(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int Step = KeyStep(*static_cast<QKeyEvent *>(Event));
+            if (Step != 0)
+                return Take(Event, Step);
+        } else if (Event->type() == QEvent::Wheel) {
+            // Only with the focus: a wheel turned in passing changes nothing.
+            const int Turn = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+            if (Turn != 0 && FEdit->hasFocus())
+                return Take(Event, WheelStep(Turn));
+        } else if (Event->type() == QEvent::FocusOut) {
+            FWheelTurn = 0;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Fine wheels and touchpads turn by parts of a notch: the parts add up to whole steps.
+    int WheelStep(int Turn)
+    {
+        FWheelTurn += Turn;
+        const int Notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        return Notches * kSizeStep;
+    }
+
+    // Accepted as well as filtered, so that the event does not go on to the edit's parents.
+    bool Take(QEvent *Event, int Step)
+    {
+        Event->accept();
+        if (Step != 0) {
+            FEdit->setText(SteppedSize(FEdit->text(), Step));
+            FEdit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit *const FEdit;
+    int FWheelTurn = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -62,6 +155,8 @@
     ui->udCols->findChild<QLineEdit *>()->setReadOnly(true);
     ui->eSize->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ui->eSize));
     ui->eSize->installEventFilter(this);
+    // The size is typed or stepped; the edit owns its stepper.
+    new TSizeStepper(ui->eSize);
     for (TmvColorButton *Button :
          {ui->cbtnBGColor, ui->cbtnFontColor, ui->cbtnBorderColor, ui->cbtnTitleColor, ui->cbtnFooterColor})
         SetupToolColorButton(*Button);
@@ -127,7 +222,7 @@
 {
     bool Number = false;
     const int Size = ui->eSize->text().toInt(&Number);
-    if (Number && Size >= kMinThumbSize && Size <= kMaxThumbSize)
+    if (Number && SizeWithinLimits(Size))
         return true;
     // "96" goes back before the box, whose event loop may run another check of the edit.
     ui->eSize->setText(kDefaultSize);
